The monitor window preview saves its pictures without looking at whether that works. If the output folder does not exist, no picture is written and no message says so. If the about box or the screen cannot be grabbed, the run still ends as a success, and a picture from an earlier run can stay in the folder and be taken for a new one. The preview should create a missing folder, leave no old pictures behind to mislead, and name each picture it could not save. It should exit with status 1 when anything is missing.

The preview exists to put four pictures in a folder for a person to look at: monitor_after_test1.png, test_form.png, about_box.png and about_screen.png. Each one is saved by calling save on a grabbed pixmap, and the bool that save returns is dropped every time. The about box and the screen also sit behind an if without an else, so a null TfAbout::Instance() or a null primary screen skips the picture without a word. After that app.quit() ends the event loop normally, and main returns what exec gives.

The settings file has the same weakness. The program streams [msn0] and [test] into a temporary std::ofstream at iniPath and never asks whether the file opened. rtl::TIniFile treats a missing file as defaults, so the windows would come up with other settings than the preview means to show. Closing the test form also keeps its numbers in [test], and a failing write there raises an exception, so an unwritable folder probably causes trouble much later, inside a timer callback, where the cause is hard to recognise.

Take the argument pics/new when that folder does not exist. Under the present lines the stream cannot open pics/new/belvo.ini, and all the saves into pics/new fail without a message. With the new lines std::filesystem::create_directories makes both levels first, and the settings file and the pictures have a place to go. An existing folder, including the default ".", is not an error for that call, so ordinary runs go on as before.

Now take a folder pics that holds about_screen.png from last week, on a desktop that does not let a program grab the screen. The grab then gives a null pixmap, save returns false, and the present run ends with status 0 while the old picture is still there. That is the worst case for this tool, because the person judges a stale image. With the new lines the old file is removed at the start, the run prints "not saved: pics/about_screen.png" on the standard error, and main returns 1.

To know what is missing I keep one set of the four file names and erase a name only when its save succeeds. The alternative is an else branch with a message at every if, plus a failure counter. That needs more code and only notices failures in branches that are actually reached. If the event loop ended before the second timer fired, the counter would stay at zero, whereas the set would still hold both about pictures. The price is that the message names the picture but not the reason, which I accept, since save gives no reason either.

A small save lambda inside main is enough for this. It joins the folder and the name, so the callers no longer repeat the path building and the QString conversion. It captures the set by reference, and the timer lambdas already capture by reference and run only while main is inside exec, so lifetimes are not a concern. A name passed to save must match the one in the set exactly; a typing mistake would show at once as a picture reported missing.

Failures before any window exists are handled differently. If the folder cannot be made, or belvo.ini cannot be written, there is nothing useful to picture, so main prints one line and returns 1 straight away. The stream becomes a named object that is closed before it is checked, because buffered text may only fail when it is flushed, and because TIniFile must read the complete file afterwards. An empty string as the folder argument now probably stops here too, since an empty path is no folder to create; today it would mean files in the root directory.

Removing the old pictures touches only the four names the run is about to overwrite anyway, so other files in the folder are left alone. The error code of each removal is ignored on purpose: a file that was never there is the normal case. If an old picture really cannot be removed, the later save probably fails as well and is then reported. The removal comes before the settings file is written, so a run that stops at that point has normally cleared the old pictures already.

The exit status is the one change that someone calling this from a script would notice: a run that used to end with 0 although a picture was missing now ends with 1. The comment at the top says it is not run by ctest, so no automatic test depends on the status, and I update that comment to describe the new behaviour. The checks worth doing by hand are a run into a new nested folder, a run with an ordinary file given as the folder, and a second run over old pictures. The file names, the timing of the two timers and the order of the pictures stay the same.

@@ -1,14 +1,20 @@
 // Saves pictures of the monitor window after test 1, of the test form and of the about box
 // (alone and over the screen), for a person to look at; the road runs on recording ports with one
 // phone-book entry. With "lang" after the folder the entry's name is 150 characters long.
+// The folder is made when it is missing, and an earlier run's pictures are removed from it first.
+// Exits with 1, saying on the standard error what is missing, unless every picture was saved.
 // Not run by ctest.
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "monitor/call_road.h"
 #include "monitor/fabout.h"
@@ -23,8 +29,33 @@
     QApplication app(argc, argv);
     const std::string out = argc > 1 ? argv[1] : ".";
     const bool lang = argc > 2 && std::string(argv[2]) == "lang";
+    std::error_code error;
+    std::filesystem::create_directories(out, error);
+    if (error) {
+        std::cerr << "cannot make the folder " << out << ": " << error.message() << "\n";
+        return 1;
+    }
+
+    // The pictures not saved yet. Those of an earlier run go, so that none passes for a new one.
+    std::set<std::string> missing = {"monitor_after_test1.png", "test_form.png", "about_box.png",
+                                     "about_screen.png"};
+    for (const std::string& name : missing) {
+        std::filesystem::remove(out + "/" + name, error);  // mostly there is none
+    }
+    const auto save = [&](const QPixmap& picture, const std::string& name) {
+        if (picture.save(QString::fromStdString(out + "/" + name))) {
+            missing.erase(name);
+        }
+    };
+
     const std::string iniPath = out + "/belvo.ini";
-    std::ofstream(iniPath) << "[msn0]\nnummer=5551234\n[test]\neigennr=5551234\n";
+    std::ofstream ini(iniPath);
+    ini << "[msn0]\nnummer=5551234\n[test]\neigennr=5551234\n";
+    ini.close();
+    if (!ini) {
+        std::cerr << "cannot write " << iniPath << "\n";
+        return 1;
+    }
     rtl::TIniFile belvo(iniPath);
 
     using namespace monitor;
@@ -60,8 +91,8 @@
         belvo);
     test->move(600, 0);
     QTimer::singleShot(500, [&] {
-        form.grab().save(QString::fromStdString(out + "/monitor_after_test1.png"));
-        test->grab().save(QString::fromStdString(out + "/test_form.png"));
+        save(form.grab(), "monitor_after_test1.png");
+        save(test->grab(), "test_form.png");
         test->close();
         form.hide();
         TfAbout::Open();
@@ -69,12 +100,16 @@
     // The about box where it opens, over the whole screen.
     QTimer::singleShot(1000, [&] {
         if (TfAbout* about = TfAbout::Instance()) {
-            about->grab().save(QString::fromStdString(out + "/about_box.png"));
+            save(about->grab(), "about_box.png");
         }
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            screen->grabWindow(0).save(QString::fromStdString(out + "/about_screen.png"));
+            save(screen->grabWindow(0), "about_screen.png");
         }
         app.quit();
     });
-    return app.exec();
+    const int code = app.exec();
+    for (const std::string& name : missing) {
+        std::cerr << "not saved: " << out << "/" << name << "\n";
+    }
+    return missing.empty() ? code : 1;
 }
